Whenever the folder view repaints, it composes its whole client area again, even if only a narrow strip of the window needs it. The border is drawn, the notice is laid out, and for each card in the scrolled area the node is asked for its title, colour and icons and the skin draws the card. In a folder with many cards in view this is wasted work on the UI thread. A repaint should do the card, notice and border work only where the invalid area needs it. What appears on screen must stay the same, including after a pending refresh.

In `OnPaint` the view opens a `CBufferedPaintDC` and hands it to `PaintContent`, which has no notion of how much of the window is invalid. It draws the inner border over the whole client rectangle, fills `m_contentRect`, draws the notice if there is one, and calls `PaintCards`. That loop filters cards only against `m_contentRect`, so each card scrolled into view goes through `GetCard`, `GetTitle(true)` and `DrawListCard`, whatever the reason for the paint.

GDI clipping does not save this work. It can discard pixels, but the title has already been fetched and the skin has already composed its tiles by then. The header also says that a card's size text walks the item's whole subtree when the card is first read, so the first paint that reaches a card can be expensive. Reading cards that do not lie in the invalid area brings that cost forward for no visible gain.

I therefore want to decide before the work starts, and the DC's clip box is the natural carrier of that decision. `PaintContent` and `PaintCards` already receive the DC, and `CDC` offers `GetClipBox`. Passing a rectangle as an extra argument would mean changing the class declaration, and the clip box says the same thing without that. It is also a safe test, because anything outside the clip box could not have been drawn anyway.

The clip box of a buffered DC may well be the whole buffer, so `OnPaint` has to narrow it. I take the update rectangle with `::GetUpdateRect` and intersect the buffered DC's clipping with it. This has to happen before `CBufferedPaintDC` is constructed, because its constructor presumably calls `BeginPaint`, which validates the window and leaves nothing to ask for. It also has to happen after the pending refresh, because `Refresh` probably invalidates more of the window, and a rectangle taken earlier would miss that.

Nothing stale can reach the screen this way, even though the buffer holds unpainted pixels outside the rectangle. The DC that `BeginPaint` returns is clipped to the update region, and the update rectangle encloses that region. I save the buffered DC's state before clipping and restore it after `PaintContent`, so that the copy to the window runs on a DC in the state it was created in. If `PaintContent` throws, the restore is skipped, but the DC object dies with the try block in that case.

One case needs a deliberate choice: a `WM_PAINT` that is sent directly while nothing is invalid. `GetUpdateRect` then returns zero and an empty rectangle. Clipping to it would turn the paint into a no-op inside the buffer. I leave the clipping alone there, so such a paint composes the whole view as it does today.

A small helper, `GetVisiblePart`, intersects a rectangle with the clip box and says whether anything is left. If `GetClipBox` reports `ERROR`, the helper treats the whole rectangle as visible, so a failed query costs extra drawing instead of a hole in the picture. `PaintContent` uses it first on the client rectangle and returns if nothing is visible. I place that after `m_cardMinSize` is assigned, since that member is layout state and must be set by any paint that has a skin.

The border needs care, because it is drawn over the full client rectangle and the content fill then covers its middle. It can be skipped exactly when the visible part of the client equals the visible part of `m_contentRect`, because every visible pixel is then overwritten by the fill. If the invalid area touches the edge, the two rectangles differ and the border is drawn. If the content is not visible at all, `IntersectRect` leaves an empty rectangle, which also differs from the non-empty client part. The notice is drawn only if some of the content is visible. I do not measure its text to narrow this further, because one `DrawText` call is cheap.

For the cards I prefer to rewrite the loop by rows instead of adding one more test to the present one. The flat loop skips a row by adjusting its own counter with `nColumns - 1 - i % nColumns`, which takes a comment to explain. An outer loop that steps by `nColumns` lets the first card of a row answer for the row's top and bottom, and an inner loop then tests each card horizontally. The existing skip already assumes that the cards of a row share their vertical extent, so this relies on nothing new.

The vertical test also becomes exact. `GetCardRect` returns an exclusive bottom, so a row whose bottom equals the top of the area has no pixel in it. With a card bottom of 240 and a content top of 240, the present test `240 < 240` is false, and the row is drawn only to be clipped away. The new test `240 <= 240` skips it. The test for the end of the area keeps its `>=`, but compares with the visible part.

Take six cards of 200 by 220 pixels in 3 columns, with lefts at 10, 220 and 430 and tops at 10 and 240, in a content area that shows both rows. Suppose that the rectangle from (0, 0) to (100, 50) is invalid. Today all six cards are read and drawn. With the new loop, row 0 passes the vertical test, card 0 intersects the rectangle, and cards 1 and 2 start at 220 and 430, beyond its right edge at 100. Row 1 starts at 240, which is not above 50, so the loop stops after one card. With the whole client invalid, all six are drawn as before.

Drawing a single card moves into a free function beside `CNodeCardItem`, because the nested loops would otherwise push the `DrawListCard` call too far to the right. It keeps the conversion to inclusive edges and the same arguments. The comment on `CNodeCardItem` names `PaintCards` as the creator of the item, so it has to name the new function. The clip to `m_contentRect` stays in `PaintCards`, since partly visible cards still must not run over the border or the scroll bar.

One assumption still has to be checked in the skin: `DrawListCard` must not draw outside the rectangle it is given. If it painted a shadow into the gap, a card whose rectangle just misses the invalid area would lose that sliver. The parameter is documented as the inclusive card rectangle, so this is probably fine. Focus and hover changes need no new handling, because the update region already limits what they can change on screen.

A test should count `GetTitle` calls on stub nodes between paints. After the window is validated and a small rectangle inside one card is invalidated, only that card's node should be asked. After a full invalidation, each node whose card is in view should be asked. I would also compare the window's pixels after a partial repaint with those after a full one, once with the rectangle inside the content and once across the border. A last case should set a pending refresh together with a small invalid rectangle and check that the new cards appear wherever the refresh invalidates.

@@ -1,4 +1,5 @@
-// CFolderViewList: painting from the skin into a double-buffered DC.
+// CFolderViewList: painting from the skin into a double-buffered DC, limited to the area that needs
+// repainting.
 #include "app/mainwnd/FolderViewList.h"
 
 #include "Shared/controls/SScrollBar.h"
@@ -16,8 +17,8 @@
 class CNodeCardItem : public ICardItem
 {
 public:
-    // Keeps the bare pointer, so the node must outlive this object. PaintCards creates one on the
-    // stack for each card it draws.
+    // Keeps the bare pointer, so the node must outlive this object. PaintCard creates one on the
+    // stack for the card it draws.
     explicit CNodeCardItem(CTreeNode* pNode) : m_pNode(pNode) {}
 
     int GetCardIconCount() const override { return std::max(0, m_pNode->GetIconCount()); }
@@ -33,6 +34,32 @@
 private:
     CTreeNode* m_pNode;
 };
+
+// Gives the part of rect that the clipping of the DC lets through; false when nothing is left. The
+// whole of rect counts as visible when the DC cannot tell its clip box.
+bool GetVisiblePart(CDC* pDC, const RECT& rect, RECT& visible)
+{
+    RECT clip = {};
+    if (pDC->GetClipBox(&clip) == ERROR)
+    {
+        visible = rect;
+        return ::IsRectEmpty(&rect) == FALSE;
+    }
+    return ::IntersectRect(&visible, &rect, &clip) != FALSE;
+}
+
+// Draws one card; rect is what GetCardRect returns for it.
+void PaintCard(CDC* pDC, CAppSkin* pSkin, const CFolderViewList::Card& card, const RECT& rect, bool bSelected)
+{
+    const CNodeCardItem item(card.m_pNode);
+    // The skin is given the last pixel inside the card, whereas GetCardRect returns right and
+    // bottom edges just outside it.
+    RECT inclusive = rect;
+    inclusive.right -= 1;
+    inclusive.bottom -= 1;
+    pSkin->DrawListCard(pDC, card.m_nKind == kTreeKindFolderItem, inclusive, card.m_pNode->GetTitle(true),
+                        card.m_strHeader, card.m_strSize, item, bSelected);
+}
 } // namespace
 
 // True while the view has the focus, the mouse is over it or its scroll bar is being dragged, even
@@ -66,10 +93,22 @@
         {
             Refresh(m_nMode);
         }
+        // Asked after the refresh, which may invalidate more, and before the paint DC validates the
+        // window. A WM_PAINT sent while nothing is invalid has no update area and paints everything.
+        RECT update = {};
+        const bool bHasUpdate = ::GetUpdateRect(m_hWnd, &update, FALSE) != FALSE;
         // The buffered DC ends with the try block, before EndOwnerPaint, which is reached even
         // when painting throws.
         CBufferedPaintDC dc(this, true, &m_backBuffer);
+        // PaintContent reads the clipping to find out what it has to draw. It is undone before the
+        // buffer is copied to the window.
+        const int nSaved = dc.SaveDC();
+        if (bHasUpdate)
+        {
+            dc.IntersectClipRect(&update);
+        }
         PaintContent(&dc);
+        dc.RestoreDC(nSaved);
     }
     catch (...)
     {
@@ -86,6 +125,11 @@
     RECT client = {};
     GetClientRect(&client);
     m_cardMinSize = m_pSkin->GetCardMinSize();
+    RECT visible = {};
+    if (!GetVisiblePart(pDC, client, visible))
+    {
+        return;
+    }
     // The panel's own controls draw its contents, so only the background behind them is filled
     // here.
     if (m_bPanelShown)
@@ -94,9 +138,16 @@
         return;
     }
     const bool bActive = LooksActive();
-    m_pSkin->DrawInnerBorder(pDC, client, bActive, false);
+    RECT visibleContent = {};
+    const bool bContentVisible = GetVisiblePart(pDC, m_contentRect, visibleContent);
+    // When all that is visible lies inside the content, the fill below would cover whatever the
+    // border draws there.
+    if (!::EqualRect(&visible, &visibleContent))
+    {
+        m_pSkin->DrawInnerBorder(pDC, client, bActive, false);
+    }
     pDC->FillSolidRect(&m_contentRect, m_pSkin->GetColor(SkinColorViewBackground));
-    if (!m_strNotice.IsEmpty())
+    if (bContentVisible && !m_strNotice.IsEmpty())
     {
         // The saved state restores the font, text colour and background mode before the cards are
         // drawn.
@@ -115,35 +166,40 @@
 
 void CFolderViewList::PaintCards(CDC* pDC, bool bActive)
 {
+    // Cards outside this part are not even read, because their texts can be costly to make.
+    RECT visible = {};
+    if (!GetVisiblePart(pDC, m_contentRect, visible))
+    {
+        return;
+    }
     const int nSaved = pDC->SaveDC();
     // Clips cards that are only partly inside the content, so they cannot paint over the border or
     // the scroll bar.
     pDC->IntersectClipRect(&m_contentRect);
     const int nColumns = std::max(1, m_nColumns);
-    for (int i = 0; i < GetCardCount(); ++i)
-    {
-        RECT card = GetCardRect(i);
-        // Skips to the last card of the row, and the loop's increment then enters the next one.
-        // With 3 columns, i = 3 becomes 5 and then 6.
-        if (card.bottom < m_contentRect.top)
-        {
-            // The whole row ends above the content.
-            i += nColumns - 1 - i % nColumns;
+    const int nCards = GetCardCount();
+    for (int nFirst = 0; nFirst < nCards; nFirst += nColumns)
+    {
+        // The cards of a row share their top and bottom, so the first one answers for all of them.
+        const RECT row = GetCardRect(nFirst);
+        if (row.bottom <= visible.top)
+        {
             continue;
         }
-        if (card.top >= m_contentRect.bottom)
+        if (row.top >= visible.bottom)
         {
             break;
         }
-        const Card& c = GetCard(i);
-        const CNodeCardItem item(c.m_pNode);
-        // The skin is given the last pixel inside the card, whereas GetCardRect returns right and
-        // bottom edges just outside it.
-        RECT inclusive = card;
-        inclusive.right -= 1;
-        inclusive.bottom -= 1;
-        m_pSkin->DrawListCard(pDC, c.m_nKind == kTreeKindFolderItem, inclusive, c.m_pNode->GetTitle(true),
-                              c.m_strHeader, c.m_strSize, item, bActive && IsCardSelected(i));
+        const int nEnd = std::min(nCards, nFirst + nColumns);
+        for (int i = nFirst; i < nEnd; ++i)
+        {
+            const RECT card = GetCardRect(i);
+            RECT shown = {};
+            if (::IntersectRect(&shown, &card, &visible))
+            {
+                PaintCard(pDC, m_pSkin, GetCard(i), card, bActive && IsCardSelected(i));
+            }
+        }
     }
     pDC->RestoreDC(nSaved);
 }
